In the firmware media end-to-end tests, the wait for the copy-failed bit also ends when a register read gets no proper answer. The test then goes on as if the controller had reported the failure. The wait should end successfully only on an answered read that shows the bit. If it fails, the message should distinguish an ended controller, a missing answer and an unset bit.

The helper read returns 0xDEAD when host_->readRegister brings nothing back or a value that is not two bytes long. That works as a marker when the caller compares the whole word, as in the check that kMode reads 2. It does not work when the caller masks a bit. The wait in AFailedCopyKeepsTheControllerAndTheUpdateGoesThroughLater tests read(kFirmwareBits) & kCopyFailed, and 0xDEAD has the bit 0x4000 set, which is kCopyFailed. An unanswered request therefore looks exactly like the report that the test waits for.

With the present lines, an answer of 0x0100 masks to 0 and the wait continues, which is right. A missed answer becomes 0xDEAD, masks to 0x4000 and ends the wait at once. If the controller stays silent, the next check on kMode probably fails, but it points at the mode instead of the missing answer. If only one answer is lost, the checks for the mode, the running process and the absent restart run before the copy has failed. They can then hold without the failure bit ever having been seen. With the new lines, the missed answer is not a value at all and polling goes on, 0x0100 still continues the wait, and an answered 0x4000 ends it successfully.

Choosing another marker would not solve this. A marker of 0 would hide the problem for a wait on a set bit and create it for a wait on a cleared one, and any 16-bit value could also be a real register content. So I separate "answered" from "value" in tryRead and build read on top of it. read keeps its signature and its 0xDEAD result, so the comparisons that use it get what they get today. I also don't want read itself to record a test failure, because a wait that polls should survive one lost answer.

The wait moves into waitBitSet, which returns a testing::AssertionResult, so ASSERT_TRUE prints the reason directly. The present message performs one more read after the wait has given up, and that read may differ from the last one polled or print 57005 for a missing answer. The new message uses the last polled state. One consequence needs care: a dead controller no longer ends the wait by accident, and the tool's connection allows up to kHungMs for a reply. For that reason the wait also stops once panel_->running() is false, and it reports that case as a failure together with the process output.

The order inside the polling step matters. The register is read first and the process is checked afterwards, so a bit that was really seen counts even if the process ends right after. The time limit stays the default of waitFor. The test should keep its existing checks after the wait unchanged, since they now start from a failure that the controller has actually reported.

@@ -44,9 +44,33 @@
     ASSERT_EQ(read(kMode), 2);
   }
   void write(uint32_t word, uint16_t v) { ASSERT_EQ(host_->writeRegister(wordAddr(word), 16, le16(v)), ACK); }
+  // Reads a register word into *v; false when no proper answer came.
+  bool tryRead(uint32_t word, uint16_t* v) {
+    const auto bytes = host_->readRegister(wordAddr(word), 16);
+    if (!bytes || bytes->size() != 2) return false;
+    *v = static_cast<uint16_t>((*bytes)[0] | (*bytes)[1] << 8);
+    return true;
+  }
+  // The word, or 0xDEAD when no proper answer came. That value has kCopyFailed
+  // (0x4000) set: a wait for a bit to be set goes through waitBitSet.
   uint16_t read(uint32_t word) {
-    auto v = host_->readRegister(wordAddr(word), 16);
-    return v && v->size() == 2 ? static_cast<uint16_t>((*v)[0] | (*v)[1] << 8) : 0xDEAD;
+    uint16_t v = 0;
+    return tryRead(word, &v) ? v : 0xDEAD;
+  }
+  // Waits until an answered read shows the bit set; gives up early when the
+  // controller has ended.
+  ::testing::AssertionResult waitBitSet(uint32_t word, uint16_t bit) {
+    bool answered = false, met = false;
+    uint16_t v = 0;
+    PanelProcess::waitFor([&] {
+      answered = tryRead(word, &v);
+      met = answered && (v & bit) != 0;
+      return met || !panel_->running();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (!panel_->running()) return ::testing::AssertionFailure() << "the controller ended: " << panel_->output();
+    if (!answered) return ::testing::AssertionFailure() << "no answer for register word " << word;
+    return ::testing::AssertionFailure() << "register word " << word << " holds " << v << ", without bit " << bit;
   }
   // Mount points that hold the card (the simulated device's mount table).
   std::vector<std::string> cardMounts() const {
@@ -102,8 +126,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   root_.writeText("/mnt/USB0/vmt9ewc", "new firmware");
   write(kFirmwareBits, kNow);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (read(kFirmwareBits) & kCopyFailed) != 0; }))
-      << read(kFirmwareBits);
+  ASSERT_TRUE(waitBitSet(kFirmwareBits, kCopyFailed));
   EXPECT_EQ(read(kMode), 2);
   EXPECT_TRUE(panel_->running());
   EXPECT_FALSE(rebooted());
